The saved form of a found FAT file and of a found FAT folder is spelled out twice, once for saving and once for loading. The two lists agree only because a comment asks maintainers to change them together, and most of the values are words of the same type, so a slip in one list would still compile and would quietly mix up times and flags. State the order of the name, flags, times, file size, run list and sector once per kind of node, for both directions. Payloads already saved must still load, and newly saved bytes must stay the same.

TSL_FATFile::SaveToStream writes the pooled name, then Flags, MTime, MDate, CTime, CDate and ADate as words, then FileSize, then the encoded run list. TSL_FATFile::LoadFromStream reads the same sequence from its own array of Word pointers. The comment above the save says that the order of the writes is the format and that a change here needs the same change there. That comment is the only thing that ties the two functions together.

TST_FATFolder repeats the arrangement. Its save writes the sector, the name, the 32-bit Flags and five time words, and its load has a second array with the same five fields. So the order of the times stands in four places: twice for files and twice for folders. A maintainer who touches one of them has to remember the others.

The compiler cannot help, because all these words have the same type. Suppose MTime and MDate were swapped in the file's Words array only. A file saved with MTime 0x6000 and MDate 0x5821 would come back with MTime 0x5821 and MDate 0x6000. Nothing would throw, the stream would stay in step, and the only sign would be a wrong modification time. The present lines do not have this mistake, but they leave it easy to make.

I want the field order of each kind of node written exactly once, in a form that both directions run. Two small classes in the unnamed namespace do the stream work: TFATPayloadWriter saves a value and TFATPayloadReader replaces it. They have the same member names, so one function template can name the fields in order and take either class. FATFileLayout does this for files and FATFolderLayout for folders, and both call FATTimesLayout for the five time words that they share.

The smallest alternative is to share only the array of Word pointers. That covers the times but leaves the name, FileSize, the run list and the sector in two sequences, which is the part where the widths differ and a mismatch would put the stream out of step. It also fits the save badly, since SaveToStream is const and would need a second array of const Word pointers.

Another option is one function with a flag for the direction. Every field would then carry a branch, and the save would need write access to a const node. With templates, the writer instantiation sees const FData and takes values, while the reader instantiation sees the mutable FData and takes references. A layout that tried to load into a const node would not compile.

The file size needs care. StreamReadInteger returns a signed integer, so a size of 3000000000 arrives as -1294967296, and today's load casts it to Cardinal to restore it. TFATPayloadReader::Word32 keeps that cast, so the same input still gives 3000000000. The folder's Flags already go through the same conversion, so one Word32 serves both fields.

The sector is the one field whose width varies. The folder's save picks 32 bits when the value fits a Cardinal and 64 bits otherwise, and the writer's Sector member makes the same test. For sector 0x80000000 it writes 32 bits, and the reader casts the result to Cardinal before it widens, so the sector comes back as 0x80000000 and is not sign-extended. For sector 0x100000000 it writes 64 bits, and the reader takes 64 bits when it is told that the payload is wide.

The reader cannot learn that width from the stream. The folder's load takes it from the FILES_NODE_LOAD_WIDE bit in FData.Flags before anything is read, and that has to stay the first statement, because the stored flags overwrite the field inside the layout. So Wide is still computed there and handed to the reader's constructor. A file payload stores no sector, so the file's load uses the default of false.

Names are not symmetrical either. The save passes the pooled pointer to StreamWriteWideChar, while the load goes through the node's SetName. I keep both calls exactly as they are. For this reason the Name member of each class takes the node and its data: the writer uses only the data and the reader only the node. Writing the pooled pointer directly from the reader would put ownership rules into stream code, where they do not belong.

The counters stay outside the layout. SaveCounters and LoadCounters are already a pair with their own order, and they are members of the node, so a free template is not the place to call them. LoadCounters probably looks at the flags just loaded, so it must run after the folder layout, as it runs after the time words now. The call to TST_Folder::LoadFromStream also keeps its place ahead of the sector.

Nothing changes for a caller. Both pairs of functions keep their signatures, every stream routine is called with the same values in the same order, and a read that throws part way leaves the same fields already replaced as it does today. Making a failed load leave the node untouched would be a different task, and it would have to deal with the counters as well.

Sharing the order does bring one new risk. Before, a reordered save would fail a round trip, because the load kept the old order. Now a mistake in a layout moves both directions together, so a round trip passes while payloads saved earlier are misread. The comment above the layouts therefore has to say that the order is the stored format, and not merely a convenience of the code.

For the same reason, a test should pin the bytes and not only the round trip. One good case is a file with six different words in Flags and the times and a size of 3000000000, saved and compared with the same StreamWrite calls made by hand in the expected order. For folders I would do the same with sector 0x80000000 and sector 0x100000000, loading the second one with the wide bit set. Round trips then cover the reader against those pinned payloads.

@@ -18,6 +18,92 @@
 // Two zero words mean that no time is stored and give 0; a nonzero bit in either word sends both
 // to the conversion.
 TDateTime WordsTime(Word Date, Word Time) { return (Date | Time) ? FATDateTimeToDateTime(Date, Time) : 0; }
+
+// ---- Payload fields: the writer and the reader have the same members, so one layout serves both ----
+
+class TFATPayloadWriter {
+public:
+  explicit TFATPayloadWriter(TStream& Stream) : FStream(Stream) {}
+
+  void Word16(Word Value) { StreamWriteWord(FStream, Value); }
+  template <class T>
+  void Word32(T Value) {
+    StreamWriteInteger(FStream, Value);
+  }
+  // 32 bits, or 64 in the wide class's payload (GetStaticClass).
+  void Sector(TSector Value) {
+    if (FitsIn<Cardinal>(Value))
+      StreamWriteInteger(FStream, static_cast<Cardinal>(Value));
+    else
+      StreamWriteInt64(FStream, static_cast<Int64>(Value));
+  }
+  template <class TNode, class TData>
+  void Name(const TNode&, const TData& Data) {
+    StreamWriteWideChar(FStream, Data.Name);
+  }
+  void RunList(const TFATRunListPack& Value) { StreamWriteERunList(FStream, Value.Encoded()); }
+
+private:
+  TStream& FStream;
+};
+
+class TFATPayloadReader {
+public:
+  // Wide: a sector is stored in 64 bits. The stream does not tell, so the caller has to.
+  explicit TFATPayloadReader(TStream& Stream, bool Wide = false) : FStream(Stream), FWide(Wide) {}
+
+  void Word16(Word& Value) { Value = StreamReadWord(FStream); }
+  // The value comes back through a signed integer, so 3000000000 arrives as -1294967296; the cast
+  // restores it.
+  template <class T>
+  void Word32(T& Value) {
+    Value = Cardinal(StreamReadInteger(FStream));
+  }
+  // The narrow value is cast to Cardinal before it widens, otherwise a sector of 0x80000000 or
+  // more would be sign-extended.
+  void Sector(TSector& Value) {
+    Value = FWide ? static_cast<TSector>(StreamReadInt64(FStream)) : Cardinal(StreamReadInteger(FStream));
+  }
+  // The node's own setter replaces the pooled name.
+  template <class TNode, class TData>
+  void Name(TNode& Node, const TData&) {
+    Node.SetName(StreamReadWideString(FStream));
+  }
+  void RunList(TFATRunListPack& Value) { Value.Assign(StreamReadERunList(FStream)); }
+
+private:
+  TStream& FStream;
+  bool FWide;
+};
+
+// The order of the calls in the layouts below is the stored format. Saving and loading both follow
+// it, so a changed order still survives a round trip but misreads the payloads saved before.
+template <class TArchive, class TData>
+void FATTimesLayout(TArchive& Archive, TData& Data) {
+  Archive.Word16(Data.MTime);
+  Archive.Word16(Data.MDate);
+  Archive.Word16(Data.CTime);
+  Archive.Word16(Data.CDate);
+  Archive.Word16(Data.ADate);
+}
+
+template <class TArchive, class TNode, class TData>
+void FATFileLayout(TArchive& Archive, TNode& Node, TData& Data) {
+  Archive.Name(Node, Data);
+  Archive.Word16(Data.Flags);
+  FATTimesLayout(Archive, Data);
+  Archive.Word32(Data.FileSize);
+  Archive.RunList(Data.RunList);
+}
+
+// The folder's counters follow this part; the node saves and loads them itself.
+template <class TArchive, class TNode, class TData>
+void FATFolderLayout(TArchive& Archive, TNode& Node, TData& Data) {
+  Archive.Sector(Data.Sector);
+  Archive.Name(Node, Data);
+  Archive.Word32(Data.Flags);
+  FATTimesLayout(Archive, Data);
+}
 
 }  // namespace
 
@@ -165,24 +251,15 @@
   Info.RealSize = FData.FileSize;
 }
 
-// The order of the writes is the format: name, six words, size, run list. LoadFromStream reads the
-// same sequence, so a change here needs the same change there.
+// FATFileLayout holds the format, for this and for LoadFromStream.
 void TSL_FATFile::SaveToStream(TStream& Stream) const {
-  StreamWriteWideChar(Stream, FData.Name);
-  for (Word W : {FData.Flags, FData.MTime, FData.MDate, FData.CTime, FData.CDate, FData.ADate})
-    StreamWriteWord(Stream, W);
-  StreamWriteInteger(Stream, FData.FileSize);
-  StreamWriteERunList(Stream, FData.RunList.Encoded());
+  TFATPayloadWriter Writer(Stream);
+  FATFileLayout(Writer, *this, FData);
 }
 
 void TSL_FATFile::LoadFromStream(TStream& Stream, const TOnGetClassVersion&) {
-  SetName(StreamReadWideString(Stream));
-  Word* Words[] = {&FData.Flags, &FData.MTime, &FData.MDate, &FData.CTime, &FData.CDate, &FData.ADate};
-  for (Word* W : Words) *W = StreamReadWord(Stream);
-  // The size comes back through a signed integer, so 3000000000 arrives as -1294967296; the cast
-  // restores it.
-  FData.FileSize = Cardinal(StreamReadInteger(Stream));
-  FData.RunList.Assign(StreamReadERunList(Stream));
+  TFATPayloadReader Reader(Stream);
+  FATFileLayout(Reader, *this, FData);
 }
 
 // ---- TST_FATFolder --------------------------------------------------------------------------------
@@ -236,14 +313,8 @@
 }
 
 void TST_FATFolder::SaveToStream(TStream& Stream) const {
-  // 32 bits, or 64 in the wide class's payload (GetStaticClass).
-  if (FitsIn<Cardinal>(FData.Sector))
-    StreamWriteInteger(Stream, static_cast<Cardinal>(FData.Sector));
-  else
-    StreamWriteInt64(Stream, static_cast<Int64>(FData.Sector));
-  StreamWriteWideChar(Stream, FData.Name);
-  StreamWriteInteger(Stream, FData.Flags);
-  for (Word W : {FData.MTime, FData.MDate, FData.CTime, FData.CDate, FData.ADate}) StreamWriteWord(Stream, W);
+  TFATPayloadWriter Writer(Stream);
+  FATFolderLayout(Writer, *this, FData);
   SaveCounters(Stream);
 }
 
@@ -252,13 +323,8 @@
   // stored flags overwrite that field further down.
   const bool Wide = (FData.Flags & FILES_NODE_LOAD_WIDE) != 0;
   TST_Folder::LoadFromStream(Stream, OnGetVersion);
-  // The narrow value is cast to Cardinal before it widens, otherwise a sector of 0x80000000 or
-  // more would be sign-extended.
-  FData.Sector = Wide ? static_cast<TSector>(StreamReadInt64(Stream)) : Cardinal(StreamReadInteger(Stream));
-  SetName(StreamReadWideString(Stream));
-  FData.Flags = Cardinal(StreamReadInteger(Stream));
-  Word* Words[] = {&FData.MTime, &FData.MDate, &FData.CTime, &FData.CDate, &FData.ADate};
-  for (Word* W : Words) *W = StreamReadWord(Stream);
+  TFATPayloadReader Reader(Stream, Wide);
+  FATFolderLayout(Reader, *this, FData);
   LoadCounters(Stream);
   SetStoredCounters(std::move(FCounters));
 }
